The half-made snapshot tests only destroy a utility whose prepare succeeded and that did nothing else afterwards. They do not check the destructor when the job never got as far as a prepare, when the agent has already deleted the prepared devices, or when the agent's delete failed and the devices are still there. A second delete, or a missed one, would go unnoticed in those cases. Please cover these three situations for the DB2 applications, and also a failed delete on an engine where the destructor must keep the devices. The existing cases and their test names should stay as they are.

HalfMadeTest describes a job with three values: application type, engine and `deletes`. The body always runs the same sequence: declare the application, build the utility, add the data volume, prepare successfully, then let the utility go out of scope. After that it counts the `deleteVolumeSnaps` calls in the journal and expects one or none. The table therefore varies who the job is, but never how far the job got before it was destroyed.

That matters because the destructor's rule has two halves. One is about identity: a DB2 application (37, 62 or 103) on engine 20 or 21. The other is about state: the job prepared and did not create. A destructor that ignored the state and looked only at the application and engine would pass all five present cases, since every one of them is prepared when the scope ends. The neighbouring test `DestructorAfterACreateDeletesNothing` covers the state after a create, but not the states before one.

Three states are worth adding. A job can be destroyed with only its archive records made, and then there is nothing to delete. An agent can call `deleteSnapShot` itself, and after a success the destructor should not delete a second time. That call can also fail, in which case the utility stays prepared and the destructor is the last chance to clean up. I want these as table values and not as three separate tests, because the setup and the final count are the same and the new state combines naturally with application and engine.

I put the state last in `HalfMade`, with a default of `HalfWay::Prepared`, so the five present rows keep their meaning without being rewritten. `deletes` stays the answer expected from `ShouldDeleteSnapOnFailure()`, which depends on application and engine only. Whether the destructor has something to delete is a separate question, answered by `held()`: true for `Prepared` and `DeleteFailed`, false for the other two. The destructor is expected to delete when both are true. Folding both into one boolean would not work for a DB2 job that has already deleted its devices, where the rule says yes and the destructor must still do nothing.

Counting needs care once the agent's own delete can appear in the journal too. I take the count just before the scope closes and compare it with the count afterwards, so the expectation is about the destructor alone. To keep the present check as strict as it is, the rows without an agent delete also require that earlier count to be zero. For those rows the total is still pinned to exactly one or exactly none.

Take application 62 on engine 21. The present row prepares, is destroyed and expects one delete, and that stays. The new `Deleted` row prepares, gets 0 from `deleteSnapShot`, sees `isPrepared()` false, and expects the journal count to be the same before and after destruction. For application 103 on engine 20 with `DeleteFailed`, `deleteSnapShot` returns -1, `isPrepared()` stays true, and the count must grow by one.

The failure is injected with a fault on `JZSnapClientAPI::deleteVolumeSnaps` that is limited to one use. The agent's call consumes it, so the destructor's delete meets a working snapshot manager. The row for application 37 on engine 22 uses the same failure but expects no growth, which shows that a failed delete does not override the engine rule. I leave out a prepare that fails on a DB2 job, because whether that step cleans up after itself is a different question and still has to be checked.

Two smaller things follow. Parameterised test names must be unique, and application 37 on engine 20 now occurs twice, so the generator appends the state name. It appends nothing for `Prepared`, which keeps names such as `App37Engine20` usable in existing filters. `PrintTo` shows the state as well and says "deletes" only when the destructor really is expected to delete, so a failing row describes itself. The comment above the struct also has to change, since it speaks only of a utility that prepared.

@@ -219,37 +219,80 @@
                    {"[NuvSnapUtil::preCreateSnapShot] PreSnap failed for one of the volumes\n"}, 1, 0}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// Destroying a utility that prepared but never created: only DB2 on engines 20
-// and 21 deletes the prepared devices.
+// How far a job came before its utility is destroyed without a create.
+enum class HalfWay {
+    Prepared,      // prepared, nothing after it
+    NotPrepared,   // only the archive records made
+    Deleted,       // prepared, then deleted by the agent
+    DeleteFailed,  // prepared, but the agent's delete failed
+};
+
+char const* HalfWayName(HalfWay at) {
+    switch (at) {
+        case HalfWay::Prepared: return "Prepared";
+        case HalfWay::NotPrepared: return "NotPrepared";
+        case HalfWay::Deleted: return "Deleted";
+        case HalfWay::DeleteFailed: return "DeleteFailed";
+    }
+    return "";
+}
+
+// Destroying a utility that never created: only DB2 on engines 20 and 21
+// deletes the prepared devices, and only those the job still holds.
 struct HalfMade {
     int appType;
     int engine;
-    bool deletes;
+    bool deletes;  // the rule of the application and engine
+    HalfWay at = HalfWay::Prepared;
+
+    bool held() const { return at == HalfWay::Prepared || at == HalfWay::DeleteFailed; }
 };
 
 void PrintTo(HalfMade const& p, std::ostream* os) {
-    *os << "app " << p.appType << ", engine " << p.engine << (p.deletes ? ", deletes" : ", keeps");
+    *os << "app " << p.appType << ", engine " << p.engine << ", " << HalfWayName(p.at)
+        << (p.deletes && p.held() ? ", deletes" : ", keeps");
 }
 
 class HalfMadeTest : public StepsTest, public ::testing::WithParamInterface<HalfMade> {};
 
 TEST_P(HalfMadeTest, DestructorDeletesOnlyForDb2OnEngines20And21) {
-    DeclareApp(GetParam().appType);
+    HalfMade const& p = GetParam();
+    DeclareApp(p.appType);
+    size_t before = 0;  // deletes journalled before the destructor runs
     {
-        auto util = MakeUtil(GetParam().engine);
+        auto util = MakeUtil(p.engine);
         AddData(*util);
-        ASSERT_EQ(0, util->prepareSnapShot(nullptr, nullptr, false));
-        EXPECT_EQ(GetParam().deletes, util->ShouldDeleteSnapOnFailure());
-    }
-    EXPECT_EQ(GetParam().deletes ? 1u : 0u, JournalArgs("snapmgr", "JZSnapClientAPI::deleteVolumeSnaps").size());
+        if (p.at != HalfWay::NotPrepared) {
+            ASSERT_EQ(0, util->prepareSnapShot(nullptr, nullptr, false));
+        }
+        EXPECT_EQ(p.deletes, util->ShouldDeleteSnapOnFailure());
+        if (p.at == HalfWay::DeleteFailed) {
+            nuvsuite::AddFault("snapmgr", "JZSnapClientAPI::deleteVolumeSnaps", 31, "array busy", 1);
+            EXPECT_EQ(-1, util->deleteSnapShot(nullptr, nullptr, false));
+        } else if (p.at == HalfWay::Deleted) {
+            EXPECT_EQ(0, util->deleteSnapShot(nullptr, nullptr, false));
+        }
+        EXPECT_EQ(p.held(), util->isPrepared());
+        before = JournalArgs("snapmgr", "JZSnapClientAPI::deleteVolumeSnaps").size();
+        if (p.at == HalfWay::Prepared || p.at == HalfWay::NotPrepared) {
+            EXPECT_EQ(0u, before);
+        }
+    }
+    EXPECT_EQ(before + (p.deletes && p.held() ? 1u : 0u),
+              JournalArgs("snapmgr", "JZSnapClientAPI::deleteVolumeSnaps").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, HalfMadeTest,
                          ::testing::Values(HalfMade{37, 20, true}, HalfMade{62, 21, true}, HalfMade{103, 20, true},
-                                           HalfMade{37, 22, false}, HalfMade{22, 20, false}),
+                                           HalfMade{37, 22, false}, HalfMade{22, 20, false},
+                                           HalfMade{37, 20, true, HalfWay::NotPrepared},
+                                           HalfMade{62, 21, true, HalfWay::Deleted},
+                                           HalfMade{103, 20, true, HalfWay::DeleteFailed},
+                                           HalfMade{37, 22, false, HalfWay::DeleteFailed}),
                          [](::testing::TestParamInfo<HalfMade> const& info) {
                              return "App" + std::to_string(info.param.appType) + "Engine" +
-                                    std::to_string(info.param.engine);
+                                    std::to_string(info.param.engine) +
+                                    (info.param.at == HalfWay::Prepared ? "" : HalfWayName(info.param.at));
                          });
 
 TEST_F(StepsTest, DestructorAfterACreateDeletesNothing) {
